The selection tests cover a rebuild of the list only when it comes from the search box. A title click or a corner click also rebuilds the list, in another order, yet no test starts from selected rows and checks that they are dropped. If row numbers survived a reorder, the run over selected songs would write tags to songs the user never picked.

Cover both clicks, including where the current row ends up. Also check that a release just right of the corner or just below it keeps the selection and leaves the list as it is. Existing checks must stay.

The selection in this window is a list of row positions. `SelectedBookmarks` returns the grid's selected rows as bookmarks of `Q_Musicas`, and a bookmark is only a row number. Such a number means something only while the list keeps its order, so any rebuild has to drop the selection. I want the tests to hold that rule for the clicks that reorder the list, because that is where a stale row number does the most harm.

At present `EveryKeystrokeDropsTheSelection` is the test that starts from selected rows and then rebuilds. It selects rows 1 and 3, types a letter, selects row 2 and presses Backspace. Both rebuilds come from `MEBuscarMusicas`. The order test does check `SelectedBookmarks` after its corner clicks, but under the comment that the corner is no select-all. That proves a corner click selects nothing new, and it says nothing about rows selected beforehand.

The `SearchCatalogue` rows show why this matters. In code order, row 0 is "ZECA - DON'T STOP" and row 3 is the empty name. In name order, row 0 is the empty name and row 3 is "CARLA - DONT". If a user selects rows 0 and 3 and then clicks the title, a selection that kept its numbers would stand for the empty name and CARLA, and ZECA would be gone from it. The run over selected rows works from those positions, so it would write to CARLA's file without anyone having chosen it. The current tests would still pass in that case, because none of them checks the selection right after a title click.

For the title click I select exactly rows 0 and 3, confirm by name that they are ZECA and the empty name, click the title and wait for the new list. Then nothing may be selected, the current row must be the first one, and the listing must equal `kByName`. I compare names before the click because the pair {0, 3} alone does not tell a reader which songs are at stake. The names come from the first column of the grid's model, which is the column that shows the full name.

The checks after a rebuild are the same each time, so I put them into one helper, `ExpectFreshList`. It waits for the list, then expects an empty selection, row 0 in `Q_Musicas` and row 0 in the grid. The keystroke test splits these today: after the letter it checks only the query's row, and after Backspace only the grid's current index. With the helper, both steps check both positions, so the existing test gets stricter and loses nothing.

One check has to stay outside the helper. Straight after the letter is typed, before any waiting, the test expects the selection to be empty already. `ExpectFreshList` waits first, so it could not tell a selection dropped at the keystroke from one dropped when the new rows arrive. For the new clicks I assert only the state after the list has come. That is what the rebuild promises, and I do not want to fix the exact moment of the drop for clicks.

The same reasoning applies to the corner check in the order test. If the corner did act as a select-all, a rebuild arriving afterwards would probably clear the selection and hide the fault. I therefore leave the immediate `EXPECT_TRUE` where it is and call the helper after it, which adds the current row to what that test verifies.

The corner needs its own case with rows selected, and it should include the points just outside the corner. I start from name order, so that the corner really changes the order and the test does not depend on what a corner click does when the list is already in code order. There I click row 3 and then row 1 with Ctrl. The expected names are "ANA - 100% PURO" and "CARLA - DONT", in row order although they were clicked from the bottom up. The current tests select only downwards, so this also checks the row order that `SelectedBookmarks` promises.

Then I send two releases to `DBMusicasMouseUp`, at (10, 5) and at (5, 15). The first lies just right of the corner and the second just below it. Neither may ask for a rebuild, so `ListSettled` must still be true, the sort field must still be `MUS_NOMECOMPLETO`, and the same two names must still be selected. Without the check on names, a handler that cleared the selection on every release near the corner while keeping the order would pass unnoticed. A release at (9, 14), which is still inside the corner, then has to drop the selection and bring back `kByCode`.

I call the handler directly for these three points because the coordinates are the whole subject here. The order test already sends a real mouse click to (9, 14), so the path from the mouse to the handler is exercised there. The title click in the new cases is a real one, aimed with `TitleOfColumn`.

The new cases also need to click rows, and the keystroke test does that with a local `clickRow` lambda. `AppTestSupport.h` already offers `ClickRow`, which processes pending events and then clicks the centre of the row's first cell, just as the lambda does. I switch the keystroke test to it instead of copying the lambda twice more. Its modifiers default to none, so plain clicks need only the grid and the row.

I leave two situations alone. Clicking the title again when the list is already in name order probably rebuilds it too, but nothing here settles that, so I do not assert it. A click on the indicator column may select a row by itself, which would blur a test about keeping a selection. The comment at the top of the file should mention both halves of the rule, since it currently speaks only of the selection being dropped.

@@ -1,5 +1,6 @@
 // The catalogue list: the query text, the search literal, the order kept
-// across searches, the corner click and the selection dropped by a rebuild.
+// across searches, the corner click, and the selection: a search, a title
+// click or the corner drops it, a release just beside the corner keeps it.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
   return QPoint(titles->sectionViewportPosition(0) + 40, titles->height() / 2);
 }
 
+// The full names of the selected rows, top to bottom.
+Names SelectedNames(TFrmPrincipal& window) {
+  QAbstractItemModel* model = window.DBMusicas->model();
+  Names names;
+  for (int row : window.SelectedBookmarks())
+    names.push_back(model->data(model->index(row, 0), Qt::DisplayRole).toString().toStdString());
+  return names;
+}
+
+// What a rebuild leaves once its list is there: nothing selected, and the first row current in the
+// query and in the grid.
+void ExpectFreshList(TFrmPrincipal& window) {
+  WaitForList(window);
+  EXPECT_TRUE(window.SelectedBookmarks().empty());
+  EXPECT_EQ(window.Q_Musicas.CurrentRow(), 0);
+  EXPECT_EQ(window.DBMusicas->currentIndex().row(), 0);
+}
+
 // The typed text goes between % signs with every quote doubled, so D'A'' becomes '%D''A''''%'; the
 // order field is placed as given.
 TEST(SongListSql, ElevenLinesWithTheLiteralAndTheOrder) {
@@ -146,6 +165,7 @@
   EXPECT_EQ(window.SortFieldName(), "Mus_Codigo");
   // The corner is no select-all.
   EXPECT_TRUE(window.SelectedBookmarks().empty());
+  ExpectFreshList(window);
   EXPECT_TRUE(fixture.Boxes().shown.empty());
 }
 
@@ -175,31 +195,59 @@
   WindowOnCatalogue fixture(SearchCatalogue());
   TFrmPrincipal& window = fixture.Window();
   TDBGridStudio* grid = window.DBMusicas;
-  // A click on the centre of a row's first cell; modifiers allow Ctrl to add to the selection.
-  auto clickRow = [&](int row, Qt::KeyboardModifiers modifiers) {
-    QCoreApplication::processEvents();  // lets the grid lay out and fetch its rows
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
-                      grid->visualRect(grid->model()->index(row, 0)).center());
-  };
-  clickRow(1, {});
-  clickRow(3, Qt::ControlModifier);
+  ClickRow(grid, 1);
+  ClickRow(grid, 3, Qt::ControlModifier);
   ASSERT_EQ(window.SelectedBookmarks(), (std::vector<int>{1, 3}));
   // The selection is dropped at the keystroke itself, before the rebuilt list arrives, and stays
   // empty once it has.
   QTest::keyClicks(window.MEBuscarMusicas, "A");
   EXPECT_TRUE(window.SelectedBookmarks().empty());
-  WaitForList(window);
-  EXPECT_TRUE(window.SelectedBookmarks().empty());
-  // After a rebuild the current row is the first one.
-  EXPECT_EQ(window.Q_Musicas.CurrentRow(), 0);
-
-  clickRow(2, {});
+  ExpectFreshList(window);
+
+  ClickRow(grid, 2);
   ASSERT_EQ(window.SelectedBookmarks(), (std::vector<int>{2}));
   // Deleting a character drops the selection just as typing one does.
   QTest::keyClick(window.MEBuscarMusicas, Qt::Key_Backspace);
+  ExpectFreshList(window);
+}
+
+// By code, rows 0 and 3 are ZECA and the empty name; by name, they are the empty name and CARLA.
+// Row numbers kept across the click would stand for songs nobody picked.
+TEST(SongListSelection, TitleClickDropsTheSelection) {
+  WindowOnCatalogue fixture(SearchCatalogue());
+  TFrmPrincipal& window = fixture.Window();
+  TDBGridStudio* grid = window.DBMusicas;
+  ClickRow(grid, 0);
+  ClickRow(grid, 3, Qt::ControlModifier);
+  ASSERT_EQ(SelectedNames(window), (Names{"ZECA - DON'T STOP", ""}));
+  QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, TitleOfColumn(window));
+  ExpectFreshList(window);
+  EXPECT_EQ(ListedNames(window), kByName);
+}
+
+TEST(SongListSelection, CornerDropsTheSelectionAndItsNeighboursKeepIt) {
+  WindowOnCatalogue fixture(SearchCatalogue());
+  TFrmPrincipal& window = fixture.Window();
+  TDBGridStudio* grid = window.DBMusicas;
+  QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, TitleOfColumn(window));
   WaitForList(window);
-  EXPECT_TRUE(window.SelectedBookmarks().empty());
-  EXPECT_EQ(grid->currentIndex().row(), 0);
+  // Picked from the bottom up, still reported in row order.
+  const Names picked = {"ANA - 100% PURO", "CARLA - DONT"};
+  ClickRow(grid, 3);
+  ClickRow(grid, 1, Qt::ControlModifier);
+  ASSERT_EQ(SelectedNames(window), picked);
+
+  // Just right of the corner and just below it: no rebuild is asked for.
+  window.DBMusicasMouseUp(Qt::LeftButton, {}, 10, 5);
+  window.DBMusicasMouseUp(Qt::LeftButton, {}, 5, 15);
+  EXPECT_TRUE(window.ListSettled());
+  EXPECT_EQ(window.SortFieldName(), "MUS_NOMECOMPLETO");
+  EXPECT_EQ(SelectedNames(window), picked);
+
+  // Still inside the corner: the list comes back in code order with nothing selected.
+  window.DBMusicasMouseUp(Qt::LeftButton, {}, 9, 14);
+  ExpectFreshList(window);
+  EXPECT_EQ(ListedNames(window), kByCode);
 }
 
 }  // namespace
